The simulate tests count through a plain queue to learn which block finds too little, but that count says nothing about how late the sound then is. Delays are typed in by hand for a few block sizes, so a wrong delay at another size can pass unnoticed. Please have the counting queue yield the delay as well. Hold the simulator's delay figures against it for a broader set of block sizes: with processing off, with the loudspeaker with and without width, and with the headphone route. Also check the expected delay after an initialisation at those sizes.

The counting queue in these tests is a small independent model. It starts with `frames % 512` waiting, moves received frames on in whole chunks of 512, and returns the index of the first block that finds too little, or -1. That answers whether and where an underrun happens. It does not answer how late the sound is, although all the counters needed for that are already in the loop.

The delays are therefore literals. The initialisation test has the pairs 512 and 0, 480 and 480, 441 and 968, 1920 and 384, and the click test has a table of totals such as 992 and `300 + 600 + 692`. Each literal is correct for its own size, but nothing connects them. If the simulator reported a wrong delay for 256 or 1024 frames, none of these rows would catch it.

The literals do follow a rule, and the model can express it. A size that never runs short keeps its starting fill, so its delay is `frames % 512`: 480 gives 480, 1920 gives 384 and 512 gives 0. For 441 the plain remainder is 441, yet the pair says 968. The difference is 527, which is 15 plus 512.

The 15 comes straight out of the counters. With 441 frames, block 7 finds 426 waiting and so lacks 15. The remaining 512 is one more chunk of margin. The 300 row in the click table confirms this: block 2 finds 212 and lacks 88, and 88 plus 512 is exactly the 600 written in that row. Two different shortages giving the same margin is good evidence for the rule.

So I want the helper to return two figures, the index it returns today and the delay. For 300 frames the present code gives just 2, and the new code gives `lacking` 2 and `delay` 900. For 512 frames the present code gives -1, and the new code gives `lacking` -1 and `delay` 0. The loop, its stopping condition and the index stay as they are, so the scan and underrun tests get the same answer through `lacking`.

I considered a second function for the delay alone. It would have to repeat the loop to find the shortage, and two copies of a model can drift apart. A longer table of literals would also work, but each row would need the same arithmetic done by hand, and the reason behind each number would stay hidden. A small struct with two named members keeps one loop and makes each call site say which figure it uses.

A model that supplies expected values needs checks of its own, otherwise a mistake in it shows up only as a puzzling disagreement with the tool. I add a test that compares both members with figures worked out by hand for eight sizes, without running the program. The initialisation test also compares the model with its existing pairs before it uses them, so those literals keep their full force.

The choice of sizes matters more than their number. For sizes that never run short, the delay is simply the starting fill, which is the same fill that decides whether they run short at all, so 256, 960 and 1024 are safe additions. For sizes that do run short, the margin of 512 is backed by the figures for 300 and 441 only. I keep to those two and do not extend the rule to very small blocks, where I would be asserting something the existing figures do not support.

With processing off, the queue is the only source of delay, so that is the sharpest comparison. The expected delay, the measured delay and the total of each later block should all equal the model's `delay`. I look at blocks only after half a second, because the shortage comes early: for 441 frames it falls in block 20 of the stream, counting from 0, which starts at about 0.18 seconds at 48 kHz. From half a second on, the delay must be constant.

With processing on, the chain adds its own share. The click table shows how much: 512 frames give 512 without width and 692 with it, so the loudspeaker's width costs 180. The headphone row expects 960 for blocks of 960 frames, of which 448 belong to the queue, which leaves 512 for the chain. I can therefore test the sum for each of these three chains at every chosen size.

In that combined test I check only the expected delay. The table allows the measured one a slack of 10 or 8 sample frames where rooms or widening are involved, and I do not want to claim the same slack for many more combinations. Without width the slack is 0, however, so I add one row there for 300 frames, expecting `300 + 600 + 512`. It pins an exact measured delay of 1412 for a size that runs short.

An initialisation is the case where the model's delay must not count. The pairs in the initialisation test apply to the time before it, and afterwards the queue holds 2048 sample frames whatever the size. I add 300 and 960 to those pairs, with 900 and 448. With processing on, the expected delay should then be 2048 plus 512 plus 180 for every chosen size, so I check that sum too.

Two comments need care. The one above the helper describes a single return value, and the one inside it says that 2 is returned for 300 frames and that -1 comes back for 512. Both would be wrong once there are two members, so they have to explain `lacking` and `delay` instead. The margin of 512 also deserves a sentence, because it is the one part of the rule that the counters do not explain.

The cost is some extra runs of the tool: eight with processing off, twenty-four for the chains and eight for the initialisation. Each is one short simulation, which should be acceptable for this suite. Nothing in the program has to change, and no existing expectation is dropped or loosened. When a check fails, its message includes the block size and, in the chain test, the options as well, so the faulty combination is clear at once.

@@ -17,15 +17,22 @@
     return json_of("zoq simulate --json " + arguments);
 }
 
-// What a queue of plain counters does with blocks of one size: the block, counted from the first processed one, that
-// finds too little, or -1.
-int short_block(int frames) {
+// What a queue of plain counters does with blocks of one size.
+struct Counted {
+    int lacking;  // the block, counted from the first processed one, that finds too little, or -1
+    int delay;    // in sample frames, once no block finds too little any more
+};
+
+// Where a block finds too little, the queue is filled up with what is lacking and 512 sample frames more. These stay in
+// it, so they add to the delay for good.
+Counted counted(int frames) {
     // One flag per remainder of received frames modulo 512. Once a remainder repeats, the queue's
     // states cycle, so the loop runs at most 512 times.
     std::vector<bool> seen(512);
     // Starts with frames % 512 waiting. With 300 frames, block 0 takes the 300 waiting; block 1
-    // moves 512 into waiting and takes 300, leaving 212; block 2 finds 212, so 2 is returned. With
-    // 512 frames the remainder is back at 0 after one block, and -1 comes back.
+    // moves 512 into waiting and takes 300, leaving 212; block 2 finds 212, which is 88 too few, so
+    // lacking is 2 and delay is 300 + 88 + 512. With 512 frames the remainder is back at 0 after
+    // one block, so lacking is -1 and delay is 0.
     for (int n = 0, received = 0, waiting = frames % 512; !seen[static_cast<size_t>(received)]; ++n) {
         seen[static_cast<size_t>(received)] = true;
         received += frames;
@@ -34,11 +41,34 @@
         waiting += received / 512 * 512;
         received %= 512;
         if (waiting < frames) {
-            return n;
+            return {n, frames % 512 + (frames - waiting) + 512};
         }
         waiting -= frames;
     }
-    return -1;
+    // Never short: the queue keeps what it started with.
+    return {-1, frames % 512};
+}
+
+// Block sizes for the tests of delays: 300 and 441 find too little once, the others never do.
+const int queue_sizes[] = {256, 300, 441, 480, 512, 960, 1024, 1920};
+
+// The counting queue supplies what other tests expect, so it is held against plain figures first.
+TEST_F(SimulateTest, TheCountingQueueGivesWhatIsWorkedOutByHand) {
+    const struct {
+        int frames, lacking, delay;
+    } cases[] = {{256, -1, 256},
+                 {300, 2, 300 + 88 + 512},
+                 {441, 7, 441 + 15 + 512},
+                 {480, -1, 480},
+                 {512, -1, 0},
+                 {960, -1, 448},
+                 {1024, -1, 0},
+                 {1920, -1, 384}};
+    for (const auto& [frames, lacking, delay] : cases) {
+        const Counted queue = counted(frames);
+        EXPECT_EQ(queue.lacking, lacking) << frames;
+        EXPECT_EQ(queue.delay, delay) << frames;
+    }
 }
 
 TEST_F(SimulateTest, ScanNamesTheSizesThatACountingQueueNamesToo) {
@@ -46,7 +76,7 @@
     // the scan reports, in ascending order.
     std::vector<int> expected;
     for (int frames = 1; frames <= 4096; ++frames) {
-        if (short_block(frames) < 0) {
+        if (counted(frames).lacking < 0) {
             expected.push_back(frames);
         }
     }
@@ -60,7 +90,7 @@
     for (const int frames : {1, 77, 255, 300, 441, 480, 512, 700, 1920, 4094}) {
         // first is the index of the block holding the 6000th sample frame, e.g. 12 for 480 frames
         // (ceil(6000 / 480) - 1). The short block, if any, comes lacking blocks later.
-        const int first = (6000 + frames - 1) / frames - 1, lacking = short_block(frames);
+        const int first = (6000 + frames - 1) / frames - 1, lacking = counted(frames).lacking;
         // Long enough to reach the first block, then one full cycle of 512 / gcd(frames, 512)
         // blocks and two more, at 48 kHz, and never under a second. For 300 frames, (19 + 128 + 2)
         // * 300 / 48000 is about 0.93, so 1 second is used.
@@ -85,6 +115,7 @@
         int delay, slack;
     } cases[] = {{"--set DS_stereoWidth=0", 512, 0},
                  {"--set DS_stereoWidth=0 --block 480", 992, 0},
+                 {"--set DS_stereoWidth=0 --block 300", 300 + 600 + 512, 0},
                  {"--block 512", 692, 10},
                  {"--block 300", 300 + 600 + 692, 10},
                  {"--route headphone --block 960", 960, 8},
@@ -97,6 +128,46 @@
         EXPECT_EQ(result["expectedDelay"], delay) << options;
         EXPECT_GE(measured, delay) << options;
         EXPECT_LE(measured, delay + slack) << options;
+    }
+}
+
+// With processing off, nothing but the queue delays the sound.
+TEST_F(SimulateTest, DryStreamsAreAsLateAsACountingQueue) {
+    for (const int frames : queue_sizes) {
+        const int delay = counted(frames).delay;
+        const json result = simulated("--at 0 processing=off --block " + std::to_string(frames));
+        EXPECT_TRUE(result["blocksAsDocumented"]) << frames;
+        EXPECT_EQ(result["expectedDelay"], delay) << frames;
+        EXPECT_EQ(result["measuredDelay"], delay) << frames;
+        for (const json& block : result["blocks"]) {
+            const double seconds = block["seconds"];
+            // The one block that finds too little, if any, comes well within the first half second.
+            // After that the delay must not move any more.
+            if (seconds > 0.5) {
+                EXPECT_EQ(block["state"], "dry") << frames << ' ' << seconds;
+                EXPECT_EQ(block["delay"]["total"], delay) << frames << ' ' << seconds;
+            }
+        }
+    }
+}
+
+// The chain takes 512 sample frames, and 180 more for a loudspeaker with width, whatever the size of the blocks.
+TEST_F(SimulateTest, TheChainsDelayComesOnTopOfTheQueues) {
+    const struct {
+        const char* options;
+        int chain;
+    } cases[] = {{"--set DS_stereoWidth=0", 512}, {"--route headphone", 512}, {"", 512 + 180}};
+    for (const auto& [options, chain] : cases) {
+        for (const int frames : queue_sizes) {
+            const json result = simulated(std::string(options) + " --block " + std::to_string(frames));
+            EXPECT_EQ(result["expectedDelay"], counted(frames).delay + chain) << options << ' ' << frames;
+        }
+    }
+    // An initialisation puts 2048 sample frames in the place of what the queue held, so the size
+    // no longer matters. The chain still adds its part.
+    for (const int frames : queue_sizes) {
+        const json result = simulated("--at 1 init --block " + std::to_string(frames));
+        EXPECT_EQ(result["expectedDelay"], 2048 + 512 + 180) << frames;
     }
 }
 
@@ -134,7 +205,10 @@
 TEST_F(SimulateTest, InitialisationsRestartTheQueueOfARunningStream) {
     // Each pair is a block size and the total delay expected between switching processing off at 0
     // and the initialisation at 1 second.
-    for (const auto& [frames, before] : {std::pair(512, 0), {480, 480}, {441, 968}, {1920, 384}}) {
+    for (const auto& [frames, before] :
+         {std::pair(512, 0), {480, 480}, {441, 968}, {1920, 384}, {300, 900}, {960, 448}}) {
+        // The counting queue must come to the same delay as the pair.
+        EXPECT_EQ(counted(frames).delay, before) << frames;
         const json result = simulated("--at 0 processing=off --at 1 'init;volume=3' --at 1.5 init --block " +
                                       std::to_string(frames));
         EXPECT_TRUE(result["blocksAsDocumented"]) << frames;
